The Google and YouTube tiles in the palette change shape with the size they are drawn at. Their corner radii and the play triangle's offset to the right are fixed pixel counts, while the rest of each tile follows the size. A small square Google tile turns into a circle, a large one looks almost sharp-cornered, and the play triangle drifts off balance. Both tiles should keep the same proportions at any size and look exactly as they do now at size 20. The circular Google tile and the other marks should stay as they are.

The widget is meant to draw its mark at any size, and `draw` starts out that way: it takes the smaller side of the frame as `size` and derives most lengths from it. The play tile is `size * 0.95` by `size * 0.68`, its glyph box is `size * 0.31`, and the Google mark is `size * 0.72`. These lengths grow and shrink together, so they keep their ratios.

Three numbers do not follow that rule. The square Google tile passes a radius of 5 to `appendRoundedRect`, the play tile passes a radius of 4, and the play triangle moves right by 1 before the context is scaled. All three are units of the frame, so their share of the tile depends on the size. That is the whole cause of the distortion.

At size 10 the effect is plain. The Google tile is 10 by 10 with a radius of 5, which is half its side, so a tile that should be square with soft corners becomes a circle. It then has the same outline as the `circular_` variant, and the flag no longer makes a visible difference.

The play tile is worse off at size 10. It is 9.5 by 6.8, so half its height is 3.4, and a radius of 4 is more than the sides can hold. What comes out depends on whether `appendRoundedRect` limits the radius, which I would have to check. The call should not ask for an impossible radius in any case.

The triangle suffers too. At size 10 the glyph box is 3.1 wide and one of its 24 units is about 0.129. With the fixed shift of 1, the triangle's left edge lands at about 5.23, so all of its filled shape sits right of the tile's centre at 5. With a proportional shift of 0.5 the left edge is at about 4.73, and the triangle straddles the centre as it does at size 20.

Large sizes fail in the other direction. At size 64 the Google tile still has a radius of 5 and the play tile, now 60.8 by 43.52, still has a radius of 4, so both look nearly sharp-cornered. The shift of 1 is hardly noticeable there. With proportional values the radii become 16 and 12.8, and the shift becomes 3.2.

To turn the fixed numbers into shares I need a reference size, and I take 20. The comment on the Google mark already uses size 20 for its worked example, and the three values divide cleanly there: 5 becomes 0.25, 4 becomes 0.2 and 1 becomes 0.05. At size 20 the products are 5, 4 and 1 again, so that rendering stays as it is.

One alternative is to cap the radius, for instance at a quarter of the side. That would repair the small tiles, but it would leave the large ones with tiny corners and would do nothing for the triangle. Another is to scale the whole context to a 20-unit canvas. That works as well, but the neighbouring lengths are already written as shares of `size`, and the Google pieces are fitted into a rectangle in frame units. Shares fit the existing code better.

I put the shares next to each other as named constants at the top of the anonymous namespace, including 0.72, 0.95, 0.68 and 0.31, whose values do not change. The fault arose because some measures were relative and others were absolute, and nothing made the difference stand out. With the seven side by side under one comment, a stray pixel count would be easy to notice.

The play tile is also the longest case in the switch, and its shape is built right there instead of coming from `BrandMarks`. I move it into a free function, `drawPlayTile`, which takes the context, a centre point and the size. The switch then only passes `width / 2.0`, `height / 2.0` and `size`. A free function in the anonymous namespace is enough because the tile needs no state from the widget, so the class declaration stays as it is.

Inside that function the order of operations still matters. The shift has to be applied in `translate`, before `scale`, because it is a share of the drawn size and not a count of units in the 24-unit box. The comment there explains this for a fixed pixel, so its wording has to change. The outline width of 3 is set after the scaling and therefore already follows the size, so I leave it alone. The same goes for `fill_preserve`, which keeps the path for the stroke.

Frames that are not square need no special handling. A 40 by 24 frame gives size 24, so the Google tile gets a radius of 6 instead of 5 at x0 8 and y0 0. The play tile is centred on 20 and 12, with a radius of 4.8 instead of 4 and a shift of 1.2 instead of 1. The `circular_` branch draws an arc of `size / 2`, which is already proportional, and the `Kind::amazon` case has no part in this.

What callers see is a change of appearance at sizes other than 20. The command palette picks its kind through `forProvider` and `isGoogleTileName`, and neither function is involved. I still have to check which sizes the palette passes to the constructor. If it uses, say, 24, the corners get slightly rounder there, which is the intended result and not a side effect.

A test should pin the proportions rather than single constants. Rendering the square Google tile at size 64 gives a simple check: the pixel at column 2, row 2 is white with a radius of 5, but lies outside the corner with a radius of 16. At size 10 the corner radius should be 2.5, so the sides have a straight stretch again. For the play tile, the triangle's left edge at size 10 should fall left of the centre. A rendering at size 20 should match the present one.

@@ -3,6 +3,8 @@
  * looks up the kind from a provider id or symbol name and builds the widget with it; the
  * constructor hooks up the draw function, which switches on that kind. The shapes and colours for
  * the Google, Amazon and Reddit marks come from BrandMarks, while the YouTube tile is built here.
+ * The measures of the Google and YouTube tiles are shares of the drawn size, so both keep their
+ * proportions at any size.
  */
 #include "views/palette/PaletteBrandMark.h"
 
@@ -18,8 +20,50 @@
 // The provider id, which as a plain symbol name also picks the Google tile.
 constexpr std::string_view googleID = "google";
 
+// The measures of the two tiles as shares of the drawn size. The number after each one is its
+// length in pixels at size 20.
+constexpr double googleTileRadius = 0.25; // 5
+constexpr double googleMarkSide = 0.72;   // 14.4
+constexpr double playTileWidth = 0.95;    // 19
+constexpr double playTileHeight = 0.68;   // 13.6
+constexpr double playTileRadius = 0.2;    // 4
+constexpr double playGlyphSide = 0.31;    // 6.2
+constexpr double playGlyphShift = 0.05;   // 1
+
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, const BrandMarks::MarkColor& c) {
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+}
+
+// A red tile around the given centre, almost as wide as the size, with the play symbol's triangle
+// (its 24-unit box) a little right of the centre.
+void drawPlayTile(const Cairo::RefPtr<Cairo::Context>& cr, double centerX, double centerY, double size) {
+    const double tileWidth = size * playTileWidth;
+    const double tileHeight = size * playTileHeight;
+    appendRoundedRect(cr, centerX - tileWidth / 2, centerY - tileHeight / 2, tileWidth, tileHeight,
+                      size * playTileRadius);
+    cr->set_source_rgb(1, 0, 0);
+    cr->fill();
+
+    const double glyph = size * playGlyphSide;
+    const double unit = glyph / 24;
+    cr->save();
+    // The shift comes before the scaling, since it is a share of the drawn size and not a count of
+    // units in the 24-unit box.
+    cr->translate(centerX - glyph / 2 + size * playGlyphShift, centerY - glyph / 2);
+    cr->scale(unit, unit);
+    cr->move_to(6, 3.5);
+    cr->line_to(6, 20.5);
+    cr->line_to(20, 12);
+    cr->close_path();
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_join(Cairo::Context::LineJoin::ROUND);
+    // Bold: the outline a little wider than the regular symbol's.
+    cr->set_line_width(3);
+    // The path must survive the fill, since a plain fill would clear it and leave the stroke
+    // nothing to draw.
+    cr->fill_preserve();
+    cr->stroke();
+    cr->restore();
 }
 
 } // namespace
@@ -52,7 +96,8 @@
     return name == googleID;
 }
 
-// The largest centred square sets the scale: a 40 by 24 frame gives size 24, x0 8 and y0 0.
+// The largest centred square sets the scale: a 40 by 24 frame gives size 24, x0 8 and y0 0. The
+// corners of the tiles follow that size too, so the square Google tile has a radius of 6 there.
 void PaletteBrandMark::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
     const double size = std::min(width, height);
     const double x0 = (width - size) / 2;
@@ -63,13 +108,13 @@
         if (circular_) {
             cr->arc(x0 + size / 2, y0 + size / 2, size / 2, 0, 2 * M_PI);
         } else {
-            appendRoundedRect(cr, x0, y0, size, size, 5);
+            appendRoundedRect(cr, x0, y0, size, size, size * googleTileRadius);
         }
         cr->set_source_rgb(1, 1, 1);
         cr->fill();
         // The mark fills 72 percent of the tile: at size 20 it is 14.4 wide, with 2.8 left on each
         // side.
-        const double mark = size * 0.72;
+        const double mark = size * googleMarkSide;
         for (const auto& piece :
              BrandMarks::googleGPaths({x0 + (size - mark) / 2, y0 + (size - mark) / 2, mark, mark})) {
             appendPath(cr, piece.path);
@@ -78,35 +123,9 @@
         }
         break;
     }
-    case Kind::youtube: {
-        // A red tile as wide as the frame, with the play symbol's triangle
-        // (its 24-unit box) a little right of the centre.
-        const double tileWidth = size * 0.95, tileHeight = size * 0.68;
-        appendRoundedRect(cr, (width - tileWidth) / 2, (height - tileHeight) / 2, tileWidth, tileHeight, 4);
-        cr->set_source_rgb(1, 0, 0);
-        cr->fill();
-        const double glyph = size * 0.31;
-        const double unit = glyph / 24;
-        cr->save();
-        // The shift of 1 comes before the scaling, so it is a full unit of the frame and not of
-        // the 24-unit box.
-        cr->translate(width / 2.0 - glyph / 2 + 1, height / 2.0 - glyph / 2);
-        cr->scale(unit, unit);
-        cr->move_to(6, 3.5);
-        cr->line_to(6, 20.5);
-        cr->line_to(20, 12);
-        cr->close_path();
-        cr->set_source_rgb(1, 1, 1);
-        cr->set_line_join(Cairo::Context::LineJoin::ROUND);
-        // Bold: the outline a little wider than the regular symbol's.
-        cr->set_line_width(3);
-        // The path must survive the fill, since a plain fill would clear it and leave the stroke
-        // nothing to draw.
-        cr->fill_preserve();
-        cr->stroke();
-        cr->restore();
+    case Kind::youtube:
+        drawPlayTile(cr, width / 2.0, height / 2.0, size);
         break;
-    }
     case Kind::amazon:
         appendPath(cr,
                    BrandMarks::amazonPath({0, 0, static_cast<double>(width), static_cast<double>(height)}));
